A long Sleep cannot be interrupted. The wait runs for its full length in one go, so if a quit signal arrives or the window is asked to close shortly after a long wait begins, the program does not react until that wait is over.

Please make Sleep stop waiting soon after the program is asked to end. Program time must still count the whole sleep, so that callers who pace themselves by Millis carry on as they do now. Waits of ordinary frame length should stay as they are, and so should sleeps on the scripted virtual clock.

On real time, Sleep optionally flushes the drawing and then hands the whole of ms to WaitRealMillis. That function is declared as waiting ms milliseconds of real time, and nothing in Sleep looks at anything else until it returns. For a 16 ms wait this is harmless. For a wait of a second or more, the program is deaf for that whole time: a quit signal only sets a flag, and the program ends at its next safe point, which cannot come before Sleep returns.

The layer already has the right question to ask. QuitAsked is declared for work too long to wait for the next frame's checks, and it covers a quit signal, a window asked to close and a display that went away. It also takes nothing from the input queue, so the frame or the exit path that runs after the sleep still finds out what happened. A long sleep is exactly that kind of work. I prefer it to QuitSignal, which would only cover the signals and would leave a click on the window's close button waiting.

To ask the question during a wait, I need to divide the wait. I make it in steps of at most 50 ms and call QuitAsked between steps. A request is then normally noticed within about one step, which a person hardly perceives, and a long wait costs only some twenty checks a second. Handing the stop condition to WaitRealMillis would be another way, but that function has a separate version for the browser and its declaration promises a plain wait, so the decision fits better in the clock code.

What happens to Millis when a wait is cut short matters most. Sleep already measures how far the source clock moved and adds any shortfall to Clock.sleptAhead, so that program time never passes slower than the program's own sleeps. A wait that stops early is just another shortfall, so this arithmetic needs no change. After Sleep(2000), Millis has moved on by at least 2000 whether or not the wait was cut. A loop that sleeps until Millis reaches a deadline therefore still finishes, only sooner in real time.

Take Sleep(2000) with a quit signal arriving 120 ms in, and assume exact waits. At present WaitRealMillis(2000) runs to its end, moved is 2000, and the program gets control back about 1880 ms after the signal. With steps, the waits end at 50, 100 and 150 ms, and the check at 150 ms sees the signal. Then moved is 150, sleptAhead grows by 1850, and Millis has still advanced by 2000. Control is back about 30 ms after the signal.

Short waits must not change, because frame pacing depends on them. Sleep(16) makes one step of 16 ms, and since nothing is left after it, QuitAsked is not called at all. The same holds for any wait up to 50 ms. Sleep(0) needs care: today it still calls WaitRealMillis(0), which may give other work a turn, probably most usefully in a browser. A loop that tests its condition first would skip that call, so I use a do-while loop, which always makes one wait.

The do-while loop also settles what happens when the program has already been asked to end before Sleep starts. The first step is always waited, and the check comes after it. So a caller that keeps sleeping on its way out does not turn into a busy loop: a long sleep costs at most one step of about 50 ms, and a short one costs its usual length.

Counting the steps has two traps. If I only added up the requested steps, each small oversleep would accumulate, and a long wait would run noticeably over. So I compare against RealMillis since the start. With Sleep(120) and steps that really take 51 ms, 102 ms have passed after two steps, and the last step asks for 18 ms instead of 20.

The second trap is the case that Sleep's own comment warns about, a system clock that stands still or crawls. If the loop trusted only RealMillis, a frozen clock would report 0 ms passed after every step, and the loop would never end. I therefore take the larger of the requested sum and the measured time. With a frozen clock, Sleep(120) waits 50, 50 and 20 ms and stops, moved is 0, and sleptAhead grows by 120, which is what the single wait gives today.

The scripted virtual clock stays outside all of this. It makes no real wait, so there is nothing to cut short, and the existing branch still advances virtualNow or, when frozen, leaves the sleep to sleptAhead. The new function reads RealMillis directly rather than SourceMillis, so the comment saying that Sleep reads time through SourceMillis needs a qualification. The drawing flush still happens once before the wait, and sleepHook still runs once after the sleep is counted.

One effect deserves to be stated plainly. If the window is asked to close and the player then decides to stay, program time has jumped ahead of real time by whatever was cut off. Things measured with Millis, such as a music fade, see that time as passed, just as they would have after the full sleep. I think this is right, because the caller asked for that much time to go by. Once the close request has been taken from the queue, later long sleeps should run to their full length again.

A test should raise a quit signal, call Sleep with a long value, and check that real time advances by far less than that value while Millis advances by at least the whole of it. A second case should run a long Sleep with no request pending and check that it really lasts about as long as asked. The signal state has to be reset between cases. How a test best does that still has to be checked.

@@ -1,4 +1,5 @@
 // Time, randomness and the end of the program.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,12 @@
 ClockState Clock;
 ScriptedClockState ScriptedClock;
 
+// A real wait longer than this is made in steps of at most this length, and between two steps it
+// asks whether the program is to end. A shorter one, such as the wait for the next frame, stays a
+// single wait. Short enough that a player who closes the window sees no delay, long enough that
+// the asking costs nothing that matters.
+constexpr uint32_t WaitStepMillis = 50;
+
 static uint32_t RealMillis() {
     using namespace std::chrono;
     // The start point is fixed on the first call, so RealMillis counts from then and wraps to 0
@@ -23,11 +30,34 @@
 }
 
 // Millis and Sleep both read time through this, so a scripted virtual clock replaces real time for
-// both at once.
+// both at once. WaitUnlessEnding reads RealMillis itself: it runs only where the wait is a real one.
 static uint32_t SourceMillis() { return ScriptedClock.virtualOn ? ScriptedClock.virtualNow : RealMillis(); }
 
+// Ahead of its source by the sleeps the source did not show: those a standing clock hid, and the
+// rest of each wait that was cut short because the program is to end.
 uint32_t Millis() { return SourceMillis() + Clock.sleptAhead; }
 
+// Waits ms milliseconds of real time, or only to the end of the current step once the program has
+// been asked to end (a quit signal, the window's close button, a display gone). QuitAsked takes
+// nothing from the input queue, so whoever runs next still sees what was asked.
+static void WaitUnlessEnding(int ms) {
+    const uint32_t wanted = static_cast<uint32_t>(ms);
+    const uint32_t start = RealMillis();
+    uint32_t stepped = 0;  // the sum of the steps asked for
+    uint32_t waited = 0;
+    // The first step is always waited, even one of 0 ms: a program on its way out that goes on
+    // sleeping does not spin.
+    do {
+        const uint32_t step = std::min(wanted - waited, WaitStepMillis);
+        WaitRealMillis(static_cast<int>(step));
+        stepped += step;
+        // The clock's own count keeps steps that overran from adding up. The sum of the steps
+        // stands in for it where the system clock stands still, or the loop would never end.
+        waited = std::max(stepped, RealMillis() - start);
+    } while (waited < wanted && !QuitAsked());
+}
+
+// Millis moves on by at least ms, also when the real wait ends early because the program is to end.
 void Sleep(int ms) {
     if (ms < 0) ms = 0;
     const uint32_t before = SourceMillis();
@@ -37,15 +67,18 @@
         if (!ScriptedClock.virtualFrozen) ScriptedClock.virtualNow += static_cast<uint32_t>(ms);
     } else {
         if (Clock.drawWhileWaiting) FlushDrawing();
-        WaitRealMillis(ms);
+        WaitUnlessEnding(ms);
     }
     // A system clock that stands still (or crawls) would hold every wait on it for ever: the
-    // program's time never passes slower than its own sleeps.
+    // program's time never passes slower than its own sleeps. A wait that ended early is made up
+    // here too: Sleep(2000) left after 150 ms puts the other 1850 into sleptAhead, so a loop that
+    // sleeps until a given Millis still comes to its end.
     const uint32_t moved = SourceMillis() - before;
     // Unsigned subtraction keeps moved right across a wrap. If the clock moved 20 during a 16 ms
     // sleep, nothing is added.
     if (moved < static_cast<uint32_t>(ms)) Clock.sleptAhead += static_cast<uint32_t>(ms) - moved;
-    // The hook runs after the sleep is counted, so it already sees the new Millis.
+    // The hook runs after the sleep is counted, so it already sees the new Millis. It runs once for
+    // each Sleep, however many steps the wait took.
     if (ScriptedClock.sleepHook) ScriptedClock.sleepHook();
 }
 
